A search also returns documents whose path contains the query text. When the query is a word from a folder's own path, that can be every document in the folder. Today the search copies the path and name of each such document into a full result record before ranking, although the response returns only the requested window. On large folders this costs time and memory for records that are thrown away. The search should build result records for path matches only when they are in the returned window. Results, their order, the total count and the response format must stay the same.

`searchFolder` collects the documents whose path holds the query text in `byPath`, a vector of `PimItem`. It then calls `pathMatch` for each one that is not already a full-text hit and stores the result in `FolderHits::pathMatches`. `pathMatch` builds a whole `FtsSearchResult`, including a fresh copy of `urlString()` and `fileName()`. This happens for every path match in every searched folder, before anything is known about which hits the response returns.

The full-text side already avoids this cost. Its hits stay in a compact `FtsHitList`, and `cutWindow` calls `list.result` only for the entries inside the window. Path matches take the opposite route: each has a complete record from the start, and `cutWindow` copies that record once more into `Shown`. The need is to bring the path matches in line with the full-text hits.

The number of path matches has no per-shard row limit like the one passed to `searchHits`, so it can be as large as the folder. Take a folder of 100,000 documents whose root path contains the query, no full-text hit, and a request for 50 results. Today `searchFolder` makes 100,000 records with 200,000 string copies, most of which probably need a heap allocation because paths are long. Then 50 of those records are copied again. With records built in `cutWindow`, the same request builds 50 records with 100 string copies.

The simplest carrier is the `PimItem` that the lookup already returns. Copies of a `PimItem` share their texts, and the record offers everything the ranking reads: `urlString()`, `fileName()`, the modification and creation dates and `indexedDate()`. So `pathMatches` becomes a vector of `PimItem`, and `searchFolder` moves `byPath` into it as a whole. I considered packing the path matches into an `FtsHitList` too, but `add` appends the path and name to a text of its own. That saves allocations but still copies every character, which is the work I want to avoid.

The documents that are also full-text hits still have to leave the list. I put that into a helper, `dropFullTextHits`, which keeps the two `CombinedHashSet` tables and their lookups as they are. It returns early when there are no path matches, as the present condition does, and also when there are no full-text hits, because then nothing can be dropped and filling two tables is wasted work.

Inside the helper I compact the vector in place. `std::erase_if` would be shorter, but it shifts elements by move assignment, and moving a `PimItem` deliberately copies it, which touches the atomic use count of the shared texts for each shifted record. The class provides a `swap` that exchanges two records without that cost, so I write the compaction loop with it. With path matches A, B, C, D and B among the full-text hits, the loop swaps C into B's place and then D behind C, giving A, C, D, B, and the tail after D is erased. Today's loop also yields A, C, D. That order matters because the sort is stable and equal hits keep their order of arrival.

The recently-added order needs a second adjustment. The present code fills a missing `indexedDate` directly in the `FtsSearchResult`, which is impossible with an immutable `PimItem`. I extend `indexedDates` instead, so that it holds the dates of the full-text hits first and those of the path matches after them. This is the numbering `Ranked::index` already uses. With two full-text hits and three path matches the vector has two entries today and five afterwards, and the first path match is at position 2, which is `fullTextCount + i` for `i` equal to 0.

The date lookup itself stays the same. A path match that carries its own indexed date uses it, and `indexedDateOf` is asked only when the date is absent. If that also gives nothing, the ranking falls back to the later of the modification and creation dates, as now. The record later built for a returned path match no longer carries a date found by `indexedDateOf`. That has no visible effect, because the result item of the search response has no field for the added date.

In `rank`, the path and name now come from the `PimItem` accessors. Both return references to strings inside the shared texts, so the `string_view` values in `paths` and in the rank keys stay valid as long as the folder answers live. `cutWindow` takes those answers by reference and reads the path matches without moving them. The match count in the rank keys becomes the literal 1. That equals what the ranking sees today, since `pathMatch` never sets `matchCount` and its default is 1, and the mail hits use the same literal.

In `cutWindow` the path-match branch calls `pathMatch` on the selected item. Both branches of the conditional then produce a temporary `FtsSearchResult`, so the returned path match is built once and moved into `Shown`, with no second copy. The fields of the record, apart from the added date discussed above, are filled by the same unchanged function.

Some cost remains on purpose. Every path match is still hashed and ranked, because the total count and the removal of duplicates between nested folders depend on all of them. A non-ASCII name still needs a computed key from `nameKeyView`. A small folder with a handful of path matches gains little, but it does no extra work either.

A test should pin the behaviour rather than the speed. I would cover a query that matches some documents by path and others by both path and text, and check that each appears once with an unchanged total. A second case should use the recently-added order with full-text hits and path matches mixed, since an offset mistake in `indexedDates` would show there. A third should page through path matches with equal dates and names in different subfolders, using a small limit and a growing offset, and compare the joined pages with one large window.

@@ -44,11 +44,14 @@
 
 /// One folder's part: the full-text hits of documents it still holds, then
 /// the documents whose path contains the query text and that are not among
-/// them. Snippets are asked for later, for the hits returned.
+/// them. The path matches stay the folder's records, which share their texts:
+/// a query that every path of a large folder contains copies no path or name.
+/// Snippets are asked for later, for the hits returned.
 struct FolderHits {
     storage::FtsHitList fullText;
-    std::vector<FtsSearchResult> pathMatches;
-    /// Under the recently-added order: the added date of each full-text hit.
+    std::vector<PimItem> pathMatches;
+    /// Under the recently-added order: the added date of each hit, the
+    /// full-text hits first, then the path matches (as Ranked::index counts).
     std::vector<std::optional<platform::WallTime>> indexedDates;
 };
 
@@ -63,6 +66,7 @@
 
 constexpr std::uint32_t mailAnswer = std::numeric_limits<std::uint32_t>::max();
 
+/// The record of a path match, made only when it is returned.
 FtsSearchResult pathMatch(const PimItem& item) {
     FtsSearchResult hit;
     hit.combinedHash = item.combinedHash();
@@ -80,6 +84,28 @@
     if (!record) record = manager.databaseBalancer().pimItemsHashesDict().pimItem(hash, balancerIdForHash(hash));
     if (!record) return std::nullopt;
     return record->indexedDate();
+}
+
+/// Takes the documents that are among the full-text `hits` out of `byPath`;
+/// the others keep their order.
+void dropFullTextHits(std::vector<PimItem>& byPath, const std::vector<storage::FtsHitList::Hit>& hits) {
+    if (byPath.empty() || hits.empty()) return;
+    // Each hit is looked up among the path matches' hashes, a table that is
+    // mostly empty slots.
+    storage::CombinedHashSet pathHashes(byPath.size());
+    for (const auto& item : byPath) pathHashes.insert(item.combinedHash());
+    storage::CombinedHashSet amongHits(byPath.size());
+    for (const auto& hit : hits)
+        if (pathHashes.contains(hit.combinedHash)) amongHits.insert(hit.combinedHash);
+    // Swapped, not moved: moving a record copies it and touches the use count
+    // of its texts.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < byPath.size(); ++i) {
+        if (amongHits.contains(byPath[i].combinedHash())) continue;
+        if (kept != i) swap(byPath[kept], byPath[i]);
+        ++kept;
+    }
+    byPath.erase(byPath.begin() + static_cast<std::ptrdiff_t>(kept), byPath.end());
 }
 
 FolderHits searchFolder(indexing::BalancedDataManager& manager, const SearchParameters& parameters,
@@ -102,23 +128,15 @@
         lookUpPaths();
     }
     const auto& hits = result.fullText.hits; // of documents the folder still holds
-    if (!byPath.empty()) {
-        // The path matches that are not among the hits: each hit is looked up
-        // among the path matches' hashes, a table that is mostly empty slots.
-        storage::CombinedHashSet pathHashes(byPath.size());
-        for (const auto& item : byPath) pathHashes.insert(item.combinedHash());
-        storage::CombinedHashSet amongHits(byPath.size());
-        for (const auto& hit : hits)
-            if (pathHashes.contains(hit.combinedHash)) amongHits.insert(hit.combinedHash);
-        for (const auto& item : byPath)
-            if (!amongHits.contains(item.combinedHash())) result.pathMatches.push_back(pathMatch(item));
-    }
+    dropFullTextHits(byPath, hits);
+    result.pathMatches = std::move(byPath);
 
     if (order == SortOrders::recentlyAdded) {
-        result.indexedDates.reserve(hits.size());
+        result.indexedDates.reserve(hits.size() + result.pathMatches.size());
         for (const auto& hit : hits) result.indexedDates.push_back(indexedDateOf(manager, hit.combinedHash));
-        for (auto& hit : result.pathMatches)
-            if (!hit.indexedDate) hit.indexedDate = indexedDateOf(manager, hit.combinedHash);
+        for (const auto& item : result.pathMatches)
+            result.indexedDates.push_back(item.indexedDate() ? item.indexedDate()
+                                                             : indexedDateOf(manager, item.combinedHash()));
     }
     return result;
 }
@@ -368,9 +386,9 @@
             paths.push_back(list.path(hit));
             pathHashes.push_back(hit.pathHash);
         }
-        for (const auto& hit : answer.hits.pathMatches) {
-            paths.push_back(hit.urlPath);
-            pathHashes.push_back(std::hash<std::string_view>{}(hit.urlPath));
+        for (const auto& item : answer.hits.pathMatches) {
+            paths.push_back(item.urlString());
+            pathHashes.push_back(std::hash<std::string_view>{}(item.urlString()));
         }
     }
     const auto first = search::firstOfEachPath(paths, pathHashes);
@@ -392,12 +410,12 @@
         }
         for (std::uint32_t i = 0; i < folderHits.pathMatches.size(); ++i) {
             if (!first[position++]) continue;
-            const auto& hit = folderHits.pathMatches[i];
-            const platform::WallTime sortDate =
-                order == SortOrders::recentlyAdded
-                    ? hit.indexedDate.value_or(std::max(hit.modificationDate, hit.creationDate))
-                    : hit.modificationDate;
-            ranked.push_back({{sortDate, hit.matchCount, search::nameKeyView(hit.fileName, keys)}, a, fullTextCount + i});
+            const auto& item = folderHits.pathMatches[i];
+            platform::WallTime sortDate = item.fileModifiedDate();
+            if (order == SortOrders::recentlyAdded)
+                sortDate = folderHits.indexedDates[fullTextCount + i].value_or(
+                    std::max(item.fileModifiedDate(), item.fileCreatedDate()));
+            ranked.push_back({{sortDate, 1, search::nameKeyView(item.fileName(), keys)}, a, fullTextCount + i});
         }
     }
     for (std::uint32_t i = 0; i < found.mails.size(); ++i) {
@@ -431,7 +449,7 @@
             shown.folder = answer.folder;
             shown.fullText = entry.index < list.hits.size();
             shown.document = shown.fullText ? list.result(list.hits[entry.index])
-                                            : answer.hits.pathMatches[entry.index - list.hits.size()];
+                                            : pathMatch(answer.hits.pathMatches[entry.index - list.hits.size()]);
         }
         window.push_back(std::move(shown));
     }
